A play-test borrows the editor's window, so whatever the user still holds when it starts goes straight into the game. An arrow key used in the editor a moment earlier already reads as held in the first keyboard read. Letting go of a mouse button pressed in the editor gives the game a release with no press before it.

Input begun in the editor should stay with the editor. A key held at the start should count for the game once it has been let go and pressed again. A mouse release should reach the game only after its press did. Input begun during the play-test should work as it does now.

`PlayTestWindow` is the adapter that lends the editor's window to the game. At present it takes its constructor from `ForwardingPlatform`, turns `HideWindow` into a no-op and, as its comment says, tells the game about the focus. It does not override `GetKeyState`, so the base class passes the keyboard straight through from the inner platform. The last line of `PollEvent` likewise returns whatever the inner platform delivers. Nothing here separates input begun in the editor from input begun in the game.

That matters because a play-test starts in the middle of a user action. A program starting in a fresh window rarely meets a held key, but here the same keyboard and mouse were working the editor a moment ago. The platform reports keys as a state array, with bit 7 set for a held key, rather than as press events. The game therefore cannot tell a key pressed for it from one left over. An arrow key still down from the editor probably steers the ship in the first frame, and Esc still down could end the play-test at once, since leaving play is one of the ways it ends.

Take the left arrow, code 203, held while the play-test is made. With the present code the game's first `GetKeyState` gives `keys[203] == 0x80`, exactly as if the player had pressed it. With the new override, the constructor has already stored 0x80 in `editorKeys_[203]`, so that first read gives 0, and so does each later read while the key stays down. When a read finds the key up, the stored entry is cleared. The next press then reads 0x80 as usual.

The mouse has a smaller version of the same problem. Suppose button 1 goes down in the editor, the play-test starts, and the user then lets go. Today `PollEvent` hands the game a `MouseUp` with `Button` 1 that has no `MouseDown` before it. The new loop asks `IsEditorRelease`, which finds no button 1 in `pressedButtons_`, drops the event and goes on to the next one. A full click inside the game is untouched: the press inserts 1 in the set, and the release erases it and is delivered.

For the mouse I track presses the game has received instead of buttons held at the start, because the `Platform` interface has no call that reports the current button state. A set of `int` also fits the event's `Button` field better than a fixed array, since buttons beyond the third are allowed. If a release gets lost, for example because the pointer was elsewhere, the button simply stays in the set. The next press inserts it again without effect, and the release after that still gets through.

`PollEvent` has to loop rather than return false on a dropped release. False means that the queue is empty, so returning it early would leave later events waiting for another pass. With the loop, a stale release followed by a `MouseMove` yields the move from the same call, and false is returned only once the inner platform has nothing left. In that last case `event` may hold the dropped release, which does no harm to a caller that reads the event only when the result is true.

I considered waiting until every key is up before the game starts. That would stall the editor for as long as someone leans on a key, and the class would need a notion of a start that is still pending. Ignoring the whole keyboard for a fixed time is no better: it would swallow real presses and still let a long hold through. Tracking each key separately blocks just the stale ones, so Esc pressed during the play-test works even while the arrow from the editor is still down.

The place for this is the window adapter, not the game's form or its input component, because only the play-test has the problem. It also suits recording. `RecordingPlatform` writes down what it reads from its inner platform, and it is probably stacked on this window when a demo is asked for. The demo then holds the filtered input that the game saw, and a replay needs no knowledge of the rule.

The moment of the snapshot matters. The keys are read in the constructor of `PlayTestWindow`, which is the first thing the body of the `PlayTest` constructor makes, so a key pressed after that counts as the game's. Reading them lazily at the first `GetKeyState` would be simpler, but a press made while the form is being created would then be mistaken for the editor's. I put a comment at the construction, because the order is easy to disturb later without noticing.

One limit comes with polling. If a stale key is released and pressed again between two reads, no read sees it up, and it stays hidden until the next release that a read does see. At one or more reads per frame that is hardly noticeable, and the keyboard interface gives nothing finer to work with. A key held through the whole play-test stays hidden throughout, which is the intended result.

A test should hold 203 on a headless window, make the play-test and check that the game does not see the key; then release it for one pass, press it again and check that the game does. A second case should press a key only after construction and expect it in the very next read, which pins the moment of the snapshot. For the mouse, a lone `MouseUp` followed by a `MouseMove` should deliver only the move, while a `MouseDown` and `MouseUp` pair should arrive complete and in order.

@@ -8,16 +8,34 @@
 #include "game/MainForm.h"
 #include "platform/app/Application.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 // The editor's window lent to the game: the game's form, when it goes, leaves the window to the
 // editor instead of hiding it; and the game, which starts in a window already in front, is told
-// so with the focus event a new window gets.
+// so with the focus event a new window gets. What is still held from the editor stays with the
+// editor: a key down when the play-test is made reads as up until a read has seen it released,
+// and the release of a mouse button reaches the game only after its press did.
 class PlayTestWindow : public ForwardingPlatform {
 public:
-    using ForwardingPlatform::ForwardingPlatform;
+    explicit PlayTestWindow(platform::Platform& window) : ForwardingPlatform(window) {
+        inner_.GetKeyState(editorKeys_);
+    }
 
     void HideWindow() override {}
+    void GetKeyState(platform::KeyState& keys) override {
+        inner_.GetKeyState(keys);
+        for (std::size_t code = 0; code < keys.size(); ++code) {
+            if ((keys[code] & kHeld) == 0) {
+                // Released: the next press is the game's.
+                editorKeys_[code] = 0;
+            } else if ((editorKeys_[code] & kHeld) != 0) {
+                keys[code] = 0;
+            }
+        }
+    }
     bool PollEvent(platform::Event& event) override {
         if (!focusTold_) {
             focusTold_ = true;
@@ -26,15 +44,40 @@
                 return true;
             }
         }
-        return inner_.PollEvent(event);
+        // A dropped release must not look like an empty queue: go on to the event after it.
+        while (inner_.PollEvent(event)) {
+            if (!IsEditorRelease(event)) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
+    // The bit of a key's state that is set while the key is held.
+    static constexpr uint8_t kHeld = 0x80;
+
+    // Keeps track of the mouse buttons pressed in the game; true when `event` releases one that
+    // was not, so that its press went to the editor.
+    bool IsEditorRelease(const platform::Event& event) {
+        if (event.Kind == platform::Event::Type::MouseDown) {
+            pressedButtons_.insert(event.Button);
+            return false;
+        }
+        return event.Kind == platform::Event::Type::MouseUp && pressedButtons_.erase(event.Button) == 0;
+    }
+
     bool focusTold_ = false;
+    // The keys held since before the play-test, each until it is seen released.
+    platform::KeyState editorKeys_{};
+    // The mouse buttons whose press the game was given and whose release is still to come.
+    std::set<int> pressedButtons_;
 };
 
 PlayTest::PlayTest(platform::Platform& window, const Start& start)
     : start_(start), previousFolder_(LevelFolder::Current()) {
+    // Made before anything of the game: the keys held at this moment are the editor's, and any
+    // pressed while the game is being made are the game's.
     window_ = std::make_unique<PlayTestWindow>(window);
     platform::Platform* top = window_.get();
     const std::vector<std::string> arguments = Arguments(start.Level);
